When a wheel candidate test fails, its output often does not say enough to find the cause. The comparison of the side-by-side analyses with the single-frame ones reports only true or false, without the differing fields, the lane or the full span. A filter case does not show the inputs it ran with. A mistyped hand-written candidate table is read past its end or quietly accepted, and an unusable temporary file looks like a wrong debug table. Failures should name what differed and under which inputs, and malformed tables should be refused with a clear message.

The weakest report is in SameAnalysis. It joins nine comparisons with && and returns a plain bool, so a failing ASSERT_TRUE can only say that the value was false where true was expected. The point of the comparison is bit-for-bit equality, and the first question after a failure is which field broke it. A wrong MaxPos suggests a fault in the search for the extremes, while a wrong SKO suggests one in the order of the additions. Today the answer takes a debugger or temporary prints.

The cause is the return type. GoogleTest already has AssertionResult for predicates that can explain themselves, and ASSERT_TRUE accepts it directly, so the two calls keep their form. The function will compare all nine fields, collect each difference in a string stream, and return success only when nothing was collected. The condition for equality does not change: the doubles still go through std::bit_cast, and the two positions and Frame are still compared as integers.

The alternative would be one EXPECT_EQ per field at both call sites. I reject it for two reasons. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, which would loosen the check, and the nine lines would appear twice. It would also not stop at the first bad frame as ASSERT_TRUE does, so a single broken lane could flood the output.

Precision needs care. With a stream's default of six significant digits, two doubles that differ in the last bit would print as the same number, and the message would look absurd. I set the precision to 17, which is enough to tell any two different finite doubles apart. The two zeros print as -0 and 0. Two NaNs with different payloads may still print alike, but the field is named even then.

As an example, take two default analyses, set SKO to -0.0 in the first, and set MaxPos to 169 in the first and 168 in the second. The present function returns false and nothing more. The new one fails with "lane against single frame: MaxPos 169 against 168; SKO -0 against 0;". I will pin exactly this text in a small test, because a comparison helper that stops noticing differences would silently weaken the large comparison that relies on it.

The text streamed after the two assertions has gaps as well. It gives the frame and S.L, but not S.R, although both ends are passed to the analyses. The motion analysis also takes Start and Stop, which decide what happens at a missing neighbour, and these are absent from its message. The lane k is missing too. The header describes a group of kAnalysisLanes frames handled side by side, so a fault may well sit in one lane, and the frame number F + k alone does not tell which lane produced it.

I therefore add the lane and both ends of the span to the two messages, and the range to the motion message only. The profile analysis receives no range, so printing one there would suggest a dependence that does not exist.

The next weakness is the Table helper, which builds candidate tables from text. Its comment says that X needs an entry for each character and that there is no fallback, yet nothing enforces this. The loop runs over It.size() and reads X[i] unchecked. A pattern of "0110" with the centres 100, 110 and 120 reads X[3], one past the end. That is undefined behaviour: the test might crash, or it might carry on with an arbitrary centre and blame the filter for the result.

Other slips pass quietly. A flag that is not '1' counts as '0', so "01x" is taken as "010". A verdict that is neither 'y' nor 'a' becomes vsUndefined, so a capital 'Y' removes the manual yes that the case was meant to exercise. Verdicts beyond the end of the pattern are never looked at. Each of these leaves a case that tests something other than what its author wrote.

I will let Table throw std::invalid_argument before it builds anything, with the pattern at the front of the message. For "0110" with three centres the text is: candidate table "0110": 3 centres for 4 frames. A GoogleTest assertion inside the helper would be the other option, but ASSERT macros only work in functions returning void, and an EXPECT would let the bad read go ahead. Replacing X[i] with X.at(i) would stop the read but not say which table is wrong, and it would miss surplus centres and misspelt verdicts.

A verdict string shorter than the pattern stays legal, because the helper documents that the remaining frames keep the default verdict. The empty default for V passes for the same reason. Surplus centres are refused although they do no harm to memory, since they mean that either the pattern or the list is miscounted. I still have to check that the existing filter cases all give matching counts and known characters. A test will hold five malformed tables to their exact messages and build one valid table with a short verdict string. The exception type needs the stdexcept header.

In the filter loop, the comparison of patterns streams C.Name, but the EXPECT_TRUE on FilterWheelRuns before it streams nothing, so a false result there would not say which case it came from. A name alone also sends the reader back to the table for the inputs. A SCOPED_TRACE placed after the parameters are set covers both checks. It gives the name, flags, verdicts, const2, frame range and speed. The range comes from P.General, so it shows the real start and stop and not the marker -1. For a seven-frame case with both markers that reads 1..5. The separate C.Name on the comparison then becomes redundant.

The last gap is the debug table test, which never looks at the state of its files. If the temporary directory cannot be written to, the write of the old content fails silently, the later ifstream probably does not open either, and Bytes stays empty. The test then compares an empty string with the expected bytes, which looks like a fault in WriteKadrsTable. I will name the output stream, close it explicitly and require it to be good, and then require the input stream to be open, with the path in both messages. The explicit close matters, because buffered text may only fail when it is flushed. It also keeps the present guarantee that the text is on disk before the table is written, so the comment about the temporary stream has to be reworded.

None of this touches the expected values of the recognition itself. The analyses are compared as strictly as before, the filter patterns stay the same, and the bytes of the table are still compared in full. What changes is what a failing run tells its reader, and that a malformed table can no longer pass for a valid one. The two new tests use only the helpers, so they depend on nothing in the analysis or the filter.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "recognition/kadrs_table.h"
@@ -127,13 +128,41 @@
 }
 
 // Doubles are compared by their bits, so even 0.0 and -0.0 count as different. The kw flags are
-// left out because the comparison below never runs JudgeFrame.
-bool SameAnalysis(const TLineAnalysis& a, const TLineAnalysis& b) {
-  auto Bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-  return Bits(a.MaxValue) == Bits(b.MaxValue) && Bits(a.MinValue) == Bits(b.MinValue) &&
-         a.MaxPos == b.MaxPos && a.MinPos == b.MinPos && Bits(a.Amplitude) == Bits(b.Amplitude) &&
-         Bits(a.SKO) == Bits(b.SKO) && Bits(a.Width) == Bits(b.Width) &&
-         Bits(a.Center) == Bits(b.Center) && a.Frame == b.Frame;
+// left out because the comparison below never runs JudgeFrame. A failure lists the fields that
+// differ with both values; 17 significant digits tell any two different finite doubles apart.
+::testing::AssertionResult SameAnalysis(const TLineAnalysis& Lane, const TLineAnalysis& Single) {
+  std::ostringstream Differences;
+  Differences.precision(17);
+  auto Doubles = [&Differences](const char* Field, double a, double b) {
+    if (std::bit_cast<uint64_t>(a) != std::bit_cast<uint64_t>(b))
+      Differences << " " << Field << " " << a << " against " << b << ";";
+  };
+  auto Integers = [&Differences](const char* Field, int a, int b) {
+    if (a != b) Differences << " " << Field << " " << a << " against " << b << ";";
+  };
+  Doubles("MaxValue", Lane.MaxValue, Single.MaxValue);
+  Doubles("MinValue", Lane.MinValue, Single.MinValue);
+  Integers("MaxPos", Lane.MaxPos, Single.MaxPos);
+  Integers("MinPos", Lane.MinPos, Single.MinPos);
+  Doubles("Amplitude", Lane.Amplitude, Single.Amplitude);
+  Doubles("SKO", Lane.SKO, Single.SKO);
+  Doubles("Width", Lane.Width, Single.Width);
+  Doubles("Center", Lane.Center, Single.Center);
+  Integers("Frame", Lane.Frame, Single.Frame);
+  const std::string Text = Differences.str();
+  if (Text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lane against single frame:" << Text;
+}
+
+TEST(WheelLineSignal, AComparisonNamesTheFieldsThatDiffer) {
+  TLineAnalysis Lane, Single;
+  EXPECT_TRUE(SameAnalysis(Lane, Single));
+  Lane.MaxPos = 169, Single.MaxPos = 168;
+  Lane.SKO = -0.0;  // equal to 0.0 as a number, different in its bits
+  const ::testing::AssertionResult Result = SameAnalysis(Lane, Single);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()),
+            "lane against single frame: MaxPos 169 against 168; SKO -0 against 0;");
 }
 
 // The four-frame analyses against the single-frame ones, bit for bit: random column sums of
@@ -172,12 +201,15 @@
         AnalyzeFrameProfileLanes(Wide, F, Four, S.L, S.R, Ks);
         for (int k = 0; k < kAnalysisLanes; ++k) {
           AnalyzeFrameProfile(Wide, F + k, One, S.L, S.R, Ks);
-          ASSERT_TRUE(SameAnalysis(Four[k], One)) << "profile, frame " << F + k << " span " << S.L;
+          ASSERT_TRUE(SameAnalysis(Four[k], One))
+              << "profile, frame " << F + k << " lane " << k << " span " << S.L << ".." << S.R;
         }
         AnalyzeFrameMotionLanes(Wide, F, Four, Start, Stop, S.L, S.R, Ks);
         for (int k = 0; k < kAnalysisLanes; ++k) {
           AnalyzeFrameMotion(Wide, F + k, One, Start, Stop, S.L, S.R, Ks);
-          ASSERT_TRUE(SameAnalysis(Four[k], One)) << "motion, frame " << F + k << " span " << S.L;
+          ASSERT_TRUE(SameAnalysis(Four[k], One))
+              << "motion, frame " << F + k << " lane " << k << " span " << S.L << ".." << S.R
+              << " range " << Start << ".." << Stop;
         }
       }
     }
@@ -296,16 +328,48 @@
 }
 
 // A candidate table from a pattern of '1' (It) and '0', centres X, verdicts 'y', 'a' or '.'.
+// X needs an entry for each character of the pattern, while V may be shorter. A table that breaks
+// these rules is a slip in the test itself and throws with the pattern in the message.
 TAllKadrs Table(const std::string& It, const std::vector<double>& X, const std::string& V = "") {
+  auto Refuse = [&It](const std::string& Why) {
+    throw std::invalid_argument("candidate table \"" + It + "\": " + Why);
+  };
+  const std::string Frames = " for " + std::to_string(It.size()) + " frames";
+  if (It.find_first_not_of("01") != std::string::npos) Refuse("a flag is neither 0 nor 1");
+  if (X.size() != It.size()) Refuse(std::to_string(X.size()) + " centres" + Frames);
+  if (V.size() > It.size()) Refuse(std::to_string(V.size()) + " verdicts" + Frames);
+  if (V.find_first_not_of("ya.") != std::string::npos) Refuse("unknown verdict in \"" + V + "\"");
   TAllKadrs Kadrs(It.size());
   for (size_t i = 0; i < It.size(); ++i) {
     Kadrs[i].It = It[i] == '1';
-    // X needs an entry for each character of the pattern; there is no fallback here.
     Kadrs[i].Xcenter = X[i];
     // Frames beyond the end of V keep the default verdict.
     if (i < V.size()) Kadrs[i].Verified = V[i] == 'y' ? vsYes : V[i] == 'a' ? vsAbsNo : vsUndefined;
   }
   return Kadrs;
+}
+
+TEST(WheelRunFilter, AMalformedTableIsRefusedWithItsPattern) {
+  const std::vector<double> X = {100, 110, 120};
+  EXPECT_EQ(Table("011", X, ".y").size(), 3u);  // fewer verdicts than frames are fine
+  struct TCase {
+    std::string It, Verified, Message;
+  };
+  const TCase Cases[] = {
+      {"01x", "", "candidate table \"01x\": a flag is neither 0 nor 1"},
+      {"0110", "", "candidate table \"0110\": 3 centres for 4 frames"},
+      {"01", "", "candidate table \"01\": 3 centres for 2 frames"},
+      {"011", "...y", "candidate table \"011\": 4 verdicts for 3 frames"},
+      {"011", ".Y", "candidate table \"011\": unknown verdict in \".Y\""},
+  };
+  for (const TCase& C : Cases) {
+    try {
+      Table(C.It, X, C.Verified);
+      ADD_FAILURE() << "accepted, expected: " << C.Message;
+    } catch (const std::invalid_argument& E) {
+      EXPECT_EQ(std::string(E.what()), C.Message);
+    }
+  }
 }
 
 // The inverse of Table for the It flags, so results can be compared as text.
@@ -376,8 +440,12 @@
     // stops at -1.
     P.General.start = C.start == -1 ? 1 : C.start;
     P.General.stop = C.stop == -1 ? n - 2 : C.stop;
+    SCOPED_TRACE(::testing::Message()
+                 << C.Name << ": flags " << C.It << " verdicts \"" << C.Verified << "\" const2 "
+                 << C.const2 << " frames " << P.General.start << ".." << P.General.stop
+                 << " speed " << C.Speed);
     EXPECT_TRUE(FilterWheelRuns(Kadrs, C.Speed, P));
-    EXPECT_EQ(Pattern(Kadrs), C.Expected) << C.Name;
+    EXPECT_EQ(Pattern(Kadrs), C.Expected);
   }
   TAllKadrs Empty;
   // An empty table is accepted and not treated as a failure.
@@ -414,12 +482,15 @@
   // The process id keeps test programs running at the same time from sharing a file.
   const auto File = std::filesystem::temp_directory_path() /
                     ("orvo-kadrs-" + std::to_string(::getpid()) + ".log");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // table is written; none of it may remain.
-  std::ofstream(File) << "old content that is longer than the table";
+  // Closing the stream puts the text on disk before the table is written; none of it may remain.
+  std::ofstream Old(File);
+  Old << "old content that is longer than the table";
+  Old.close();
+  ASSERT_TRUE(Old.good()) << "cannot write the old content to " << File.string();
   WriteKadrsTable(Kadrs, Defaults(), File.string());
   // Binary mode keeps the line ends as written, since \r\n is part of the expected bytes.
   std::ifstream In(File, std::ios::binary);
+  ASSERT_TRUE(In.is_open()) << "cannot read the table back from " << File.string();
   std::stringstream Bytes;
   Bytes << In.rdbuf();
   std::filesystem::remove(File);
